The sponsor pictures should show someone picking apples, but they hardly do. The picker's raised forearm stops in a blunt end with no hand and nothing picked. The apples in her basket are flat red discs that lie over the rim instead of inside. The apple that ends the rule in the banner's lettering is flat as well, while those in the foliage are shaded.

Paint every apple in the same shaded way, with a stalk, let the basket's apples sit inside it, and give the raised hand an apple to hold. This matters most in the enlarged banners.

There are three different ways of painting an apple today. The foliage loop builds a radial gradient from a pale orange through red to a dark rim. The basket loop fills three circles with one of two flat reds. The apple at the end of the banner's rule is a circle in a third flat red, with a green curve for its leaf. None of them shares code, so the fruit on the tree and the fruit in the basket look like different things.

The raised arm has a plainer gap. The skin-coloured stroke ends at (29, 3) with a width of 4.5, and the next thing painted is the left arm. So the reaching arm ends in a stump, although the comment above `figure` says she reaches up with her right hand.

The basket has a fault of order as well as of shading. The bowl's top edge runs along y = 82, starting at x = 56, and the apples are painted after the bowl and its handle. The first apple has its centre at (62, 81) and a radius of 3.2, so its lowest point is at y = 84.2. That is 2.2 units below the rim and in front of the bowl, so the apple seems stuck to the outside.

I start with a single `apple` function that takes a centre and a radius. The gradient in the foliage loop is already the best of the three, so I move it there unchanged, with its stops and the offset of its inner circle. I add a small dark hollow near the top and a stalk that leans to the right. Each measure is a multiple of `r`, because the uses do not all draw in the same units and a fixed stalk width would not suit them all.

I could have copied the gradient into the basket loop and the lettering instead. That would be less work now, but a later change to the light would then have to be made three times. I also considered passing a colour, since the basket uses two reds to tell its apples apart. The dark rim of the gradient already separates neighbouring apples, so a colour argument would serve no caller.

The function wraps its work in `cairo_save` and `cairo_restore`. This matters in `figure`, where the strokes after the raised arm rely on the drawing state, and an apple that left its own line width or source behind would be a trap. The path is not part of that state, so `apple` expects an empty path on entry. It ends on a stroke, so the path is empty again on return. All its calls follow a fill or a stroke, or come before any path is begun.

The hollow is a circle drawn under a scaled matrix and filled after the inner restore. Cairo stores path points already transformed, so the shape stays an ellipse while the fill uses the ordinary coordinates. The ellipse is centred 0.68 of the radius above the middle and is small enough to stay inside the fruit, so it never darkens the background.

In the foliage the positions must not move, because they come from seeded hashes and the composition depends on them. I keep the hash arguments 11 and 12 and the factor 0.85, and replace only the painting. With a `leafLen` of 9 the radius is 3.42 under both the present lines and the new ones, and the body of the apple gets the same gradient. What differs is the hollow and the stalk, which rises to about 1.36 radii above the centre.

For the hand, the order of painting does the work. The palm goes first, at the end of the forearm, then an apple at (27.8, -3.2) with a radius of 4.2, and then a thumb on the left and three fingers on the right, lying over the fruit. The fingers stay on the lower right, so the bright spot at the upper left remains clear. I stroke the same path twice, first at 2.1 in `skinShade` and then at 1.4 in `skin`, which leaves a thin darker edge so that the fingers do not melt into one patch.

The held apple goes above the top of the 100 x 140 box, since its stalk ends at about y = -8.9. The comment above `figure` would then be misleading, so I extend it to say that callers must leave room there. The present placements probably have enough space above the figure, but that still has to be checked in the banner, where a clipped stalk would be noticeable at the larger sizes.

For the basket I paint the fruit before the bowl. Two apples stand at the back at y = 77.2 and three lie in front, the outer two at y = 80.4. The first apple in front has its centre at (62, 80.4), so its lowest point is at y = 83.6, and the bowl painted afterwards covers what lies below y = 82. Its colour changes too. Today it is filled with the single colour 0xb81a12, which is (184, 26, 18). With the gradient it runs from about (255, 158, 107) at the bright spot to about (115, 10, 8) at the rim. The old loop after the handle goes away, because leaving it would paint flat discs over the new fruit.

The banner's apple keeps its centre at (190, 46.5) and its radius of 3.4, so the end of the rule still lines up with it. The green curve becomes a real leaf through `leafShape`, with a lighter midrib. It starts at (190.4, 43.2), just inside the apple's outline, and I paint it before the fruit so that the join is covered. Its tip is near (194.9, 40.2), close to where the present curve ends at (195, 39), so the lettering keeps its balance.

Nothing changes for callers in terms of the interface. `MakeSponsor` still takes the catalogue and fills it, and only pixels differ. Both sponsor pictures use this figure, so the About bitmap changes along with the banner. Its colours are reduced to a small palette, and the new skin and fruit tones probably map onto entries close to the present ones, but I want to look at that picture after generating it.

An exact comparison of pixels would be a brittle test here. A useful one renders a single apple on an empty canvas and checks that a point at the upper left is lighter than one at the lower right, and that pixels above the circle are covered by the stalk. For the figure, a test can check that the bowl's colour shows at a point just below the rim under an apple, such as (62, 83). It can also check that the point (26.5, -4.5), on the held apple, is covered and predominantly red. Beyond that, the banner at its three sizes should be inspected by eye.

@@ -24,6 +24,43 @@
     cairo_curve_to(cr, len * 0.3, -wid, len * 0.7, -wid * 0.8, len, 0);
     cairo_curve_to(cr, len * 0.7, wid * 0.8, len * 0.3, wid, 0, 0);
     cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Paints one apple of radius r about (x, y), lit from the upper left as the leaves are, with a
+// stalk standing in a hollow near the top. Every measure follows r, so the same apple serves on
+// the tree, in the basket and beside the lettering. The path must be empty on entry and is empty
+// again on return; the caller's source, line width and line cap are left as they were.
+void apple(cairo_t* cr, double x, double y, double r)
+{
+    cairo_save(cr);
+    // The inner circle sits up and to the left of the centre, which puts the bright spot on the
+    // side the leaves are lit from.
+    cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, r * 0.1, x, y, r);
+    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.62, 0.42);
+    cairo_pattern_add_color_stop_rgb(g, 0.45, 0.85, 0.12, 0.08);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.04, 0.03);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The context holds its own reference to the source pattern, so this releases only the one
+    // made here.
+    cairo_pattern_destroy(g);
+    // the hollow, a flat ellipse that stays inside the outline
+    cairo_save(cr);
+    cairo_translate(cr, x + r * 0.08, y - r * 0.68);
+    cairo_scale(cr, r * 0.34, r * 0.16);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setRgb(cr, hex(0x5a1408), 0.7);
+    cairo_fill(cr);
+    // the stalk, leaning to the right
+    cairo_move_to(cr, x + r * 0.08, y - r * 0.68);
+    cairo_curve_to(cr, x + r * 0.08, y - r * 0.95, x + r * 0.16, y - r * 1.2, x + r * 0.34, y - r * 1.36);
+    cairo_set_line_width(cr, r * 0.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setRgb(cr, hex(0x4a2c14));
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -58,24 +95,13 @@
         // centres away from the ragged rim.
         double a = hashf(i, 11, seed) * 2 * M_PI, rr = std::sqrt(hashf(i, 12, seed)) * 0.85;
         double x = cx + std::cos(a) * rx * rr, y = cy + std::sin(a) * ry * rr;
-        double r = leafLen * 0.38;
-        // The inner circle sits up and to the left of the centre, which puts the bright spot on
-        // the side the leaves are lit from.
-        cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, r * 0.1, x, y, r);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.62, 0.42);
-        cairo_pattern_add_color_stop_rgb(g, 0.45, 0.85, 0.12, 0.08);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.04, 0.03);
-        cairo_set_source(cr, g);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_fill(cr);
-        // The context holds its own reference to the source pattern, so this releases only the one
-        // made here.
-        cairo_pattern_destroy(g);
+        apple(cr, x, y, leafLen * 0.38);
     }
 }
 
 // The apple picker, standing, reaching up with her right hand, a basket on her left arm.
-// Drawn in a 100 x 140 box with her feet at (50, 136).
+// Drawn in a 100 x 140 box with her feet at (50, 136). The apple in her raised hand stands out of
+// the top of the box, up to about y = -9.5, and callers must leave room for it.
 void figure(cairo_t* cr)
 {
     // The parts are painted from back to front and each fill or stroke uses up its path, so moving
@@ -142,13 +168,38 @@
     cairo_set_line_width(cr, 4.5);
     setRgb(cr, skin);
     cairo_stroke(cr);
+    // The hand closes round a picked apple: the palm lies behind the fruit, the thumb and fingers
+    // in front of it.
+    cairo_arc(cr, 28.6, 1.6, 2.9, 0, 2 * M_PI);
+    setRgb(cr, skin);
+    cairo_fill(cr);
+    apple(cr, 27.8, -3.2, 4.2);
+    cairo_move_to(cr, 27.4, 2.2);
+    cairo_curve_to(cr, 24.6, 1.4, 23.4, -0.6, 23.9, -2.8);
+    // The fingers keep to the lower right, clear of the apple's bright spot.
+    for (int k = 0; k < 3; ++k) {
+        cairo_move_to(cr, 29.8, 1.8);
+        cairo_curve_to(cr, 32.6 - k * 1.4, 0.6, 33 - k * 1.7, -2, 31.4 - k * 1.8, -3.6 + k * 0.9);
+    }
+    // The same path is stroked twice, and the wider stroke below leaves a darker edge that keeps
+    // the fingers apart.
+    cairo_set_line_width(cr, 2.1);
+    setRgb(cr, skinShade);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1.4);
+    setRgb(cr, skin);
+    cairo_stroke(cr);
     // left arm down to the basket
     cairo_move_to(cr, 58, 46);
     cairo_curve_to(cr, 64, 56, 66, 66, 64, 76);
     cairo_set_line_width(cr, 6);
     setRgb(cr, dressShade);
     cairo_stroke(cr);
-    // basket with apples
+    // basket with apples: the fruit comes first, two behind and three in front, so that the bowl
+    // covers whatever lies below its rim
+    const double fruit[][2] = {{65, 77.2}, {71, 77.2}, {62, 80.4}, {74, 80.4}, {68, 79.8}};
+    for (const auto& f : fruit)
+        apple(cr, f[0], f[1], 3.2);
     cairo_move_to(cr, 56, 82);
     cairo_curve_to(cr, 58, 96, 78, 96, 80, 82);
     cairo_close_path(cr);
@@ -169,11 +220,6 @@
     cairo_set_line_width(cr, 1.8);
     setRgb(cr, basket);
     cairo_stroke(cr);
-    for (int k = 0; k < 3; ++k) {
-        cairo_arc(cr, 62 + k * 6, 81 - (k == 1 ? 2 : 0), 3.2, 0, 2 * M_PI);
-        setRgb(cr, k == 1 ? hex(0xd02418) : hex(0xb81a12));
-        cairo_fill(cr);
-    }
     // neck and head, in profile looking up
     cairo_rectangle(cr, 46, 34, 6, 9);
     setRgb(cr, skinShade);
@@ -315,14 +361,17 @@
     cairo_set_line_width(cr, 1.2);
     setRgb(cr, hex(0xb02418));
     cairo_stroke(cr);
-    cairo_arc(cr, 190, 46.5, 3.4, 0, 2 * M_PI);
-    setRgb(cr, hex(0xc82a1c));
-    cairo_fill(cr);
-    cairo_move_to(cr, 190, 43);
-    cairo_curve_to(cr, 191, 40, 193, 39, 195, 39);
-    cairo_set_line_width(cr, 1);
+    // An apple with a leaf ends the rule. The leaf starts just inside the apple's outline and is
+    // painted first, so that the fruit covers the join.
+    leafShape(cr, 190.4, 43.2, -0.6, 5.4, 2.2);
     setRgb(cr, hex(0x4a8a2e));
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, 190.4, 43.2);
+    cairo_line_to(cr, 194, 40.74);
+    cairo_set_line_width(cr, 0.4);
+    setRgb(cr, hex(0x8aba52));
+    cairo_stroke(cr);
+    apple(cr, 190, 46.5, 3.4);
     pic.overImage(t.image());
     return downsample(pic, S);
 }
